The duration tests say little about the part below one second. Parsing is not checked for sub-second parts that add up to a whole second, nor for such a carry at the 64-bit maximum of seconds. Conversion to nanoseconds is checked for 1500 ms and for a value far beyond the limit, but not around the point where it starts to clamp. Cover both the carry and the clamping boundary, because off-by-one mistakes there would go unnoticed. Keep the existing checks.

A Duration holds whole seconds and a nanos field that the header documents as below 1'000'000'000. Two operations have to respect that split. parse_duration must move any excess nanoseconds into seconds when parts add up, and to_nanoseconds must combine the two fields without overflowing a signed 64-bit count. The present tests touch both only lightly. "1500ms" is a single part, "3 µs 2ns" stays far below one second, and the conversion test uses only 1500 ms and 2^62 seconds.

The missing parsing case is a carry between parts. For "1s 1500ms" the right answer is 2 seconds and 500'000'000 nanos. A parser that normalised each field separately, or not at all, could return 1 second and 1'500'000'000 nanos. That is the same length of time, but it breaks the documented bound and compares unequal under the defaulted comparison. I add this text, together with "999ms 1000µs" and "999ms 999µs 1000ns", which both have to come out as exactly one second. The texts "999999999ns" and "1000000000ns" pin the two sides of the bound for a single part.

The same carry matters at the top of the range. "18446744073709551615 s 999999999ns" still fits, because the seconds field is at its maximum and the nanos stay below one second. "18446744073709551615 s 1000ms" does not fit, because the milliseconds amount to one more second. A parser that checked the sum of the second parts but not the carry could wrap to zero seconds and accept the text. The present last row, "18446744073709551616 s", overflows within a single number, so it cannot expose that mistake. All these texts use units that the table already accepts, and none of them repeats a unit, so they rest only on the documented rule that parts add up.

For conversion, the largest nanoseconds value is 9'223'372'036'854'775'807, which splits into 9'223'372'036 seconds and 854'775'807 nanos. The interesting inputs lie around that split. With 854'775'808 nanos the product of the seconds and 1e9 still fits, and only the addition goes one past the maximum. A conversion that guards the multiplication alone would overflow there, yet it would still pass the present check with 2^62 seconds, whose product is already far too large. The new table expects the maximum for this input, for 9'223'372'037 whole seconds, and for the largest Duration that can be represented.

The table also needs values that must not be clamped, otherwise an overly eager clamp would look correct. I use zero, a single nanosecond, 999'999'999 nanos, and 9'223'372'035 seconds with 999'999'999 nanos, which converts to exactly 9'223'372'035'999'999'999. The exact maximum is in the table as well, although clamped and computed results coincide there. I stop at the last full second below the limit and do not pin a value inside the final partial second.

I could append more EXPECT_EQ lines to the existing conversion test, but its inputs would then share one test and a failure would not be named by its input. The parsing side already uses parameterised rows with a PrintTo friend, so I follow the same pattern for conversion and print the seconds and nanos of each row. Both existing conversion checks become rows with the same expected values, so nothing is lost. The one visible effect is that the conversion check runs under new test names, which matters only if someone filters on the old name.

The comments need to follow. The opening comment describes the conversion check as something separate from the tables, so it has to mention the second table. The comment above the parsing rows should explain the carry, since the two rows at the 64-bit maximum look almost alike and have opposite outcomes. The expectations come from the documented contract of Duration: nanos below one second, parts that add up, overflowing texts that fail, and conversion that saturates. Production code therefore probably needs no change, and a failing row would point to a real breach of that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks duration parsing with a table of texts, each paired with the expected duration or with
- * nullopt for rejected input, and separately checks conversion to nanoseconds. Each table row runs
- * as its own parameterised test.
+ * nullopt for rejected input, and conversion to nanoseconds with a second table of durations around
+ * the point where the result saturates. Each table row runs as its own parameterised test.
  */
 #include "config_reader/duration.hpp"
 
@@ -25,7 +25,9 @@
 // Units are case-sensitive: "1M" is a month of 30.44 days (2,630,016 s), "1m" a minute. A year is
 // 365.25 days. A lone "0" needs no unit, yet "90" and "00" are rejected. The limit applies to the
 // resulting seconds, not the written count: 23 nines of nanoseconds exceed 64 bits but reduce to
-// 14 digits of seconds and pass, whereas one second beyond the 64-bit maximum fails.
+// 14 digits of seconds and pass, whereas one second beyond the 64-bit maximum fails. Sub-second
+// parts carry into the seconds once they reach a full second, so on top of the maximum 999999999 ns
+// still fit but 1000 ms do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, DurationText,
     ::testing::Values(
@@ -35,6 +37,10 @@
         DurationCase{"1m", Duration::from_secs(60)}, DurationCase{"2 years", Duration::from_secs(63'115'200)},
         DurationCase{"1w 1d 1h", Duration::from_secs(604'800 + 86'400 + 3'600)},
         DurationCase{"1500ms", Duration::from_millis(1500)}, DurationCase{"3 \u00b5s 2ns", Duration{0, 3'002}},
+        DurationCase{"999999999ns", Duration{0, 999'999'999}}, DurationCase{"1000000000ns", Duration::from_secs(1)},
+        DurationCase{"1s 1500ms", Duration{2, 500'000'000}},
+        DurationCase{"999ms 1000\u00b5s", Duration::from_secs(1)},
+        DurationCase{"999ms 999\u00b5s 1000ns", Duration::from_secs(1)},
         DurationCase{"0s", Duration{}}, DurationCase{"0", Duration{}}, DurationCase{" 0 ", Duration{}},
         DurationCase{"00", std::nullopt}, DurationCase{"0 0", std::nullopt},
         DurationCase{"2days", Duration::from_secs(172'800)}, DurationCase{"1day", Duration::from_secs(86'400)},
@@ -46,14 +52,40 @@
         DurationCase{"18446744073709551615 s", Duration::from_secs(18446744073709551615ULL)},
         DurationCase{"18446744073709551615 s 1 s", std::nullopt},
         DurationCase{"99999999999999999999999 ns", Duration{99'999'999'999'999, 999'999'999}},
-        DurationCase{"18446744073709551616 s", std::nullopt}));
+        DurationCase{"18446744073709551616 s", std::nullopt},
+        DurationCase{"18446744073709551615 s 999999999ns", Duration{18446744073709551615ULL, 999'999'999}},
+        DurationCase{"18446744073709551615 s 1000ms", std::nullopt}));
 
-TEST(Duration, ConvertsToNanosecondsSaturating) {
-    EXPECT_EQ(Duration::from_millis(1500).to_nanoseconds(), std::chrono::milliseconds(1500));
-    // 2^62 seconds is about 4.6e18, and multiplying by 1e9 far exceeds a 64-bit nanosecond count,
-    // so the result is clamped to the maximum.
-    EXPECT_EQ(Duration::from_secs(std::uint64_t(1) << 62).to_nanoseconds(), std::chrono::nanoseconds::max());
+struct NanosecondsCase {
+    Duration duration;
+    std::chrono::nanoseconds expected;
+    friend void PrintTo(const NanosecondsCase& c, std::ostream* os) {
+        *os << c.duration.seconds << " s " << c.duration.nanos << " ns";
+    }
+};
+
+class DurationNanoseconds : public ::testing::TestWithParam<NanosecondsCase> {};
+
+TEST_P(DurationNanoseconds, ConvertsSaturating) {
+    EXPECT_EQ(GetParam().duration.to_nanoseconds(), GetParam().expected);
 }
+
+// The largest 64-bit nanosecond count is 9'223'372'036 s and 854'775'807 ns. One nanosecond more
+// overflows only when the nanos are added, while 2^62 seconds (about 4.6e18) already overflow when
+// multiplied by 1e9. Both are clamped to the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DurationNanoseconds,
+    ::testing::Values(
+        NanosecondsCase{Duration{}, std::chrono::nanoseconds(0)},
+        NanosecondsCase{Duration{0, 1}, std::chrono::nanoseconds(1)},
+        NanosecondsCase{Duration{0, 999'999'999}, std::chrono::nanoseconds(999'999'999)},
+        NanosecondsCase{Duration::from_millis(1500), std::chrono::milliseconds(1500)},
+        NanosecondsCase{Duration{9'223'372'035, 999'999'999}, std::chrono::nanoseconds(9'223'372'035'999'999'999)},
+        NanosecondsCase{Duration{9'223'372'036, 854'775'807}, std::chrono::nanoseconds::max()},
+        NanosecondsCase{Duration{9'223'372'036, 854'775'808}, std::chrono::nanoseconds::max()},
+        NanosecondsCase{Duration::from_secs(9'223'372'037), std::chrono::nanoseconds::max()},
+        NanosecondsCase{Duration::from_secs(std::uint64_t(1) << 62), std::chrono::nanoseconds::max()},
+        NanosecondsCase{Duration{18446744073709551615ULL, 999'999'999}, std::chrono::nanoseconds::max()}));
 
 }  // namespace
 }  // namespace config_reader
